The tests for a cell's chosen left edge and separator position follow only part of what the settings promise. A table hands the same cell out for one row after another, yet a cell that has been laid out is never given another pass, nor has its left edge cleared. A left edge of zero is untested, the kept separator position is never read back, and nothing shows that two cells, or the two settings of one cell, stay independent. Please cover these situations with the present behaviour as the expectation, and keep the existing checks.

The left-edge test sets `space2Left` on a fresh cell, lays it out once and reads `minX()` of the image and the title. That answers whether the first pass puts things in the right place. It says nothing about a second pass over the same cell, because each round of the loop makes a new cell and drops it after the title check.

That matters because of how tables work. `TableView` keeps cells that leave the window in a pool and hands them out again, so one cell object probably lives through many rows, values and layout passes. Two mistakes could hide there: a move that adds its offset again on every pass, and a cleared value whose old position stays. Neither would fail the present checks.

Take the 20-wide image with a left edge of 20 as an example. The standard layout puts the image at 15 and the title at 15 + 20 + 15 = 50, so after the move they should be at 20 and 55. Today the test reads those two numbers once and stops. With the new lines a second pass with the same value has to give 20 and 55 again. Code that moved the parts from their last place by 5 points would give 25 and 60 and fail. Then the value is cleared and a third pass has to give 15 and 50.

I put these steps at the end of the existing loop body instead of in a test of their own. Every entry in the table then goes through all three stages, including those without an image, and the expected standard place follows from the image width alone: 15 + width + 15 for the title with an image, 15 without one. A separate test would need its own table or would cover just one combination.

The later passes need an explicit request. `layoutIfNeeded()` works only where a layout is pending, and I do not want the test to depend on `setSpace2Left` requesting one, because the header does not promise that. The small helper `layoutAgain` therefore calls `setNeedsLayout()` first. This means the test pins the result of a pass and leaves open who asks for it. If the setter should also trigger the pass, that is a separate decision about the program and not something for a test to introduce.

The list of cases also lacks some values. The optional type makes zero a real position, distinct from no value, and the separator test already says so for its own setting. The left edge has no such entry, so a truth test on the number would go unnoticed there. I add zero with an image, which should give 0 and 35, and zero without one, where the title should start at 0.

Two more entries complete the table. A 30-wide image with a left edge of 20 has its title at 60 in the standard layout and at 65 after the move. This shows that the title follows the real image width and not a distance that happens to fit 20. A cell with neither image nor value keeps its title at 15, which is the base the other entries without an image are compared with.

The separator test has a different gap. It checks `layoutMargins()` after each `setSparatorX`, but it never calls the getter `sparatorX`, although the left-edge loop does read `space2Left` back. I add readings before any value, after zero, after 15.5 and after clearing. Zero is the interesting one: the getter must answer a value equal to 0, while before setting and after clearing it must answer no value. I use `has_value()` for the empty answers because it states the intent directly and a failure message stays simple. 15.5 is exact in single precision, so the comparison needs no tolerance.

Independence gets its own test, because it needs two cells and both settings at once and does not fit the table. One cell takes a left edge of 20 and a separator position of 30, and the other takes nothing. After layout the first reports margins of 0, 30, 0, 0 with its image at 20, and the second keeps its image at 15 and its margins at 8 on every side, which is the default a cell is made with. Values held in one shared place, or both settings kept under one key, would fail here. Clearing just the left edge at the end must bring the image back to 15 and leave the separator position at 30.

Since this test needs the same kind of cell as the loop, I move the construction into a helper, `titledCell`, which takes the image width. The frame, the title text and the 20-high black image stay as they are, so the existing entries test the same cell as before. The comment above `setSpace2Left` speaks of the layout pass below, which would be ambiguous with three passes, so it now speaks of the first one. The opening comment also gains a sentence on repeated passes.

I leave two things alone. The detail label of the other cell styles stays out, because the header speaks only of image and title, and an expectation about the detail text would be a guess. I also do not check widths or vertical positions, since the documented promise concerns the left edge. All expected numbers follow from the described standard layout and the documented move, so the checks should pass with the program unchanged, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks two additions to tables: a grey filler above the first row, and cells whose left edge and
  * separator position can be chosen. The filler is tested by its place among the subviews and by
  * pixels of a rendered, pulled-down table. The cell tests set a value, read the layout or margins
- * back and compare them with the standard ones, which apply while no value is set.
+ * back and compare them with the standard ones, which apply while no value is set. They also lay
+ * the same cell out again and clear its value, since a table hands one cell out for many rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     return cell;
   }
 };
+
+// A row-sized cell with a title and, for an `imageWidth` above 0, an image 20 high.
+std::shared_ptr<TableViewCell> titledCell(double imageWidth) {
+  auto cell = std::make_shared<TableViewCell>(CellStyle::Default, "c");
+  cell->setFrame(Rect(0, 0, 320, 44));
+  cell->textLabel()->setText("店铺");
+  if (imageWidth > 0) cell->imageView()->setImage(Image::withColor(Color::black(), {imageWidth, 20}));
+  return cell;
+}
+
+// One more layout pass for a cell that has had one. The pass is requested here, so the tests do
+// not depend on a setter requesting it.
+void layoutAgain(TableViewCell& cell) {
+  cell.setNeedsLayout();
+  cell.layoutIfNeeded();
+}
 
 }  // namespace
 
@@ -75,14 +92,15 @@
       {"not set", std::nullopt, 20, 15, 50}, {"at the image's place", 15, 20, 15, 50},
       {"image moved right", 20, 20, 20, 55}, {"image moved left", 10, 20, 10, 45},
       {"no image", 20, 0, 15, 20},
+      {"no image, not set", std::nullopt, 0, 15, 15},
+      {"no image, at the cell's edge", 0, 0, 15, 0},
+      {"image at the cell's edge", 0, 20, 0, 35},
+      {"wider image", 20, 30, 20, 65},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cell = std::make_shared<TableViewCell>(CellStyle::Default, "c");
-    cell->setFrame(Rect(0, 0, 320, 44));
-    cell->textLabel()->setText("店铺");
-    if (c.imageWidth > 0) cell->imageView()->setImage(Image::withColor(Color::black(), {c.imageWidth, 20}));
-    // Set before the layout pass below, whose resulting frames are what the test reads.
+    auto cell = titledCell(c.imageWidth);
+    // Set before the first layout pass, whose resulting frames are read right after it.
     setSpace2Left(*cell, c.left);
     EXPECT_EQ(space2Left(*cell), c.left);
     cell->layoutIfNeeded();
@@ -90,6 +108,20 @@
       EXPECT_EQ(cell->imageView()->frame().minX(), c.imageX);
     }
     EXPECT_EQ(cell->textLabel()->frame().minX(), c.titleX);
+    // Another pass with the same value moves nothing any further.
+    layoutAgain(*cell);
+    if (c.imageWidth > 0) {
+      EXPECT_EQ(cell->imageView()->frame().minX(), c.imageX);
+    }
+    EXPECT_EQ(cell->textLabel()->frame().minX(), c.titleX);
+    // Once the value is cleared, the next pass gives the standard layout again.
+    setSpace2Left(*cell, std::nullopt);
+    EXPECT_FALSE(space2Left(*cell).has_value());
+    layoutAgain(*cell);
+    if (c.imageWidth > 0) {
+      EXPECT_EQ(cell->imageView()->frame().minX(), 15);
+    }
+    EXPECT_EQ(cell->textLabel()->frame().minX(), c.imageWidth > 0 ? 15 + c.imageWidth + 15 : 15);
   }
 }
 
@@ -100,10 +132,38 @@
   EXPECT_EQ(cell.layoutMargins(), (EdgeInsets{8, 8, 8, 8}));
   // Zero is a real position and differs from no value. A set position replaces all four margins,
   // with the other three at 0; clearing it brings the cell's own 8s back.
+  EXPECT_FALSE(sparatorX(cell).has_value());
   setSparatorX(cell, 0);
+  EXPECT_EQ(sparatorX(cell), 0.0f);
   EXPECT_EQ(cell.layoutMargins(), (EdgeInsets{0, 0, 0, 0}));
   setSparatorX(cell, 15.5f);
+  EXPECT_EQ(sparatorX(cell), 15.5f);
   EXPECT_EQ(cell.layoutMargins(), (EdgeInsets{0, 15.5, 0, 0}));
   setSparatorX(cell, std::nullopt);
+  EXPECT_FALSE(sparatorX(cell).has_value());
   EXPECT_EQ(cell.layoutMargins(), (EdgeInsets{8, 8, 8, 8}));
 }
+
+TEST(UITableViewCellLeftInsetAdditionTest, EachCellAndEachSettingKeepsItsOwnValue) {
+  installLeftInsetAddition();
+  const auto changed = titledCell(20);
+  const auto standard = titledCell(20);
+  setSpace2Left(*changed, 20);
+  setSparatorX(*changed, 30);
+  changed->layoutIfNeeded();
+  standard->layoutIfNeeded();
+  EXPECT_EQ(space2Left(*changed), 20.0f);
+  EXPECT_EQ(sparatorX(*changed), 30.0f);
+  EXPECT_EQ(changed->imageView()->frame().minX(), 20);
+  EXPECT_EQ(changed->layoutMargins(), (EdgeInsets{0, 30, 0, 0}));
+  // The other cell has neither value and keeps the standard layout and margins.
+  EXPECT_FALSE(space2Left(*standard).has_value());
+  EXPECT_FALSE(sparatorX(*standard).has_value());
+  EXPECT_EQ(standard->imageView()->frame().minX(), 15);
+  EXPECT_EQ(standard->layoutMargins(), (EdgeInsets{8, 8, 8, 8}));
+  // Clearing the left edge leaves the separator position in place.
+  setSpace2Left(*changed, std::nullopt);
+  layoutAgain(*changed);
+  EXPECT_EQ(changed->imageView()->frame().minX(), 15);
+  EXPECT_EQ(changed->layoutMargins(), (EdgeInsets{0, 30, 0, 0}));
+}
